The lockout cases move the stored logon failures eleven minutes back only to show that the right password works again. They do not check that such old failures stop counting toward a new lock, or that failures recorded at two desks add up to one lock. Both are part of the rule: five failed logons of a login within ten minutes lock it on every desk.

Please cover both on SQLite and PostgreSQL, including the clerk's message and the log rows. The existing lockout and logon window cases should keep all their checks.

The lockout rule has three parts: the number of failures, the ten minutes in which they must fall, and the fact that they are kept in the database and so hold for every desk. `lockout` sets `FailTime` of all rows in `LogonFailure` to eleven minutes before `databaseNow`, then logs on with "right-one" and expects success. That proves that a lock ends. It says nothing about what the old rows do when the next wrong password arrives.

The difference matters because the end of a lock and the counting of failures can be separate queries. A version of the counting that forgot the time limit would still pass that step, because a correct password is typed right after the rows are aged. A clerk who mistypes four times in the morning and once in the evening would then be locked out, and that step would not notice.

The second gap is about desks. `openOtherDesk` already gives a second connection to the same test database, and seeing an existing lock through such a connection shows that the lock is shared. It does not show that failures recorded through the other connection are counted together with the ones typed here. If each desk kept its own count and shared only the finished lock, the rule would be much weaker than intended.

I want one case that covers both parts, because they combine naturally. The other desk records `kLockoutFailures - 1` failures, which is four, and each call must answer false. The rows are then aged by eleven minutes. One wrong password through `qv::logOn` at this desk must fail without a lock message and without a `LogOnLocked` row. With the time limit honoured the count is one; without it the count would be five and the case would fail at that point.

Next the other desk records `kLockoutFailures - 2`, so three, further failures. Together with the one typed here that makes four recent ones, and `lockedUntil` must still be empty. The next wrong password typed here is the fifth within the ten minutes, so it must lock the login and tell the clerk. If only this desk's failures counted, the recent count would be two at that moment, no message would appear, and the case would fail there.

For the other desk I use `recordFailedLogOn` with its connection instead of `qv::logOn`. `logOn` takes no connection and acts for this desk, so it cannot play the second one. `recordFailedLogOn` stores the failure, logs it and answers whether it locked the login, which is exactly what a second desk's failed logon leaves behind. The final attempt goes through `logOn` so that the clerk's message is covered as well.

The case needs clerk1 with a password, and `lockout` and `logonWindowTellsOfTheLock` both spell out the same set-up. A third copy would be awkward, so I put it into a helper, `addClerk1`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a plain function only returns from that function and the test would carry on. The callers wrap it in `QVERIFY`, so a refused operator or password still stops the case. The `&&` also guarantees that the operator exists before its ID is looked up.

Moving the failures back in time is also needed twice now, so it becomes `ageFailures(int minutes)`. It keeps the same update and the same base time, so `ageFailures(11)` in `lockout` binds the same moment as `addSecs(-11 * 60)` does today. I considered moving the test clock forward with `qv::Clock::advance`, but changing the stored times is the way this suite already does it, and it leaves the clock fixed for the rest of the case. I do not pin a failure that is exactly ten minutes old, because the stated rule does not clearly say which side that moment falls on.

The log rows give a second check on the whole sequence. The attempt that locks is logged as `LogOnLocked`, so there must be exactly one such row. The others are four old failures, one typed here and three more from the other desk, which is eight `LogOnFailed` rows, or `2 * (kLockoutFailures - 1)`. I write the counts through the constant, so they follow the limit if it changes.

The case gets a `_data` twin with `addDatabaseKinds`, since sharing between two connections is exactly where SQLite and PostgreSQL could differ. On SQLite both connections write to one file from the same thread, which is safe as long as neither holds a transaction open while the other writes. `recordFailedLogOn` works in one transaction of its own, and the case opens none around it. The second connection is a local variable, so it is gone before `cleanup` tears the fixture down.

@@ -119,6 +119,24 @@
     } else {
         other.openSQLite(dm->conn.database().databaseName());
     }
+}
+
+// Adds the operator clerk1, without rights, and sets the password "right-one". False when either
+// step is refused.
+bool addClerk1() {
+    // The operator's id is looked up by login, once the operator is there.
+    return qv::addOperator(QStringLiteral("clerk1"), QStringLiteral("一号"),
+                           qv::OperatorRightValues{}) &&
+           qv::setFirstPassword(
+               dm->conn.scalar(QStringLiteral("select ID from Operator where Staffer = 'clerk1'")),
+               QStringLiteral("right-one"));
+}
+
+// Moves every stored logon failure to `minutes` before the database's now.
+void ageFailures(int minutes) {
+    dm->conn.run(
+        QStringLiteral("update LogonFailure set FailTime = :t"),
+        {{QStringLiteral(":t"), qv::oplog::databaseNow(dm->conn).addSecs(-minutes * 60)}});
 }
 
 // The program's own texts in English, from the shipped source.
@@ -411,12 +429,7 @@
 
     void lockout_data() { addDatabaseKinds(); }
     void lockout() {
-        qv::OperatorRightValues rights{};
-        QVERIFY(qv::addOperator(QStringLiteral("clerk1"), QStringLiteral("一号"), rights));
-        // The operator's id is looked up by login, and that operator is then given a password.
-        QVERIFY(qv::setFirstPassword(
-            dm->conn.scalar(QStringLiteral("select ID from Operator where Staffer = 'clerk1'")),
-            QStringLiteral("right-one")));
+        QVERIFY(addClerk1());
         QString refused;
         // kLockoutFailures - 1 wrong passwords leave refused empty: no lock message is given
         // before the limit.
@@ -459,8 +472,7 @@
         // Another login is not locked.
         QVERIFY(!qv::oplog::lockedUntil(dm->conn, QStringLiteral("clerk2")).has_value());
         // Eleven minutes later the lock is over.
-        dm->conn.run(QStringLiteral("update LogonFailure set FailTime = :t"),
-                     {{QStringLiteral(":t"), qv::oplog::databaseNow(dm->conn).addSecs(-11 * 60)}});
+        ageFailures(11);
         refused.clear();
         QVERIFY(qv::logOn(QStringLiteral("clerk1"), QStringLiteral("right-one"),
                           qv::LogOnKind::Operator, &refused));
@@ -482,11 +494,7 @@
 
     // The clerk at the logon window is told of the lock.
     void logonWindowTellsOfTheLock() {
-        qv::OperatorRightValues rights{};
-        QVERIFY(qv::addOperator(QStringLiteral("clerk1"), QStringLiteral("一号"), rights));
-        QVERIFY(qv::setFirstPassword(
-            dm->conn.scalar(QStringLiteral("select ID from Operator where Staffer = 'clerk1'")),
-            QStringLiteral("right-one")));
+        QVERIFY(addClerk1());
         TLogonForm logon;
         logon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logon));
@@ -511,6 +519,36 @@
         // The form stays shown because the logon was refused.
         QVERIFY(logon.isVisible());  // refused while it lasts
         QVERIFY(fx.dialogs->boxes().last().text.contains(QStringLiteral("已被锁定")));
+    }
+
+    void recentFailuresOfAllDesksCount_data() { addDatabaseKinds(); }
+    // The failures of two desks add up to one lock, and old ones no longer count.
+    void recentFailuresOfAllDesksCount() {
+        const QString login = QStringLiteral("clerk1");
+        const QString wrong = QStringLiteral("wrong");
+        QVERIFY(addClerk1());
+        qv::Connection otherDesk;
+        openOtherDesk(otherDesk);
+        for (int i = 0; i < qv::oplog::kLockoutFailures - 1; ++i) {
+            QVERIFY(!qv::oplog::recordFailedLogOn(otherDesk, login));
+        }
+        // Eleven minutes later a wrong password here is the first of a new count, not the fifth.
+        ageFailures(11);
+        QString refused;
+        QVERIFY(!qv::logOn(login, wrong, qv::LogOnKind::Operator, &refused));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(logRows(Actions::LogOnLocked), 0);
+        // With these of the other desk the count is one short of the limit.
+        for (int i = 0; i < qv::oplog::kLockoutFailures - 2; ++i) {
+            QVERIFY(!qv::oplog::recordFailedLogOn(otherDesk, login));
+        }
+        QVERIFY(!qv::oplog::lockedUntil(dm->conn, login).has_value());
+        // The next one here locks the login on both desks, and the clerk is told.
+        QVERIFY(!qv::logOn(login, wrong, qv::LogOnKind::Operator, &refused));
+        QVERIFY2(refused.contains(QStringLiteral("已被锁定")), qPrintable(refused));
+        QVERIFY(qv::oplog::lockedUntil(otherDesk, login).has_value());
+        QCOMPARE(logRows(Actions::LogOnLocked), 1);
+        QCOMPARE(logRows(Actions::LogOnFailed), 2 * (qv::oplog::kLockoutFailures - 1));
     }
 
     void firstOperatorOnlyOnAnEmptyTable_data() { addDatabaseKinds(); }
